The tests that alter the observer list, delete an observer or throw in the middle of a notification pass do so with the plain notification alone. The string and object forms are checked only while the list stands still, although the log delivers its lines in the string form. Please cover these mid-pass situations in all three forms. Also cover observers that make several changes in one notification, an observer that deletes another one, and a pass started from inside another pass. A failure should say which form broke, and the existing expectations must stay.

RecordingObserver is the tool that lets a test interfere with a running pass: a test stores a function in m_kAction and the observer calls it after recording its name. At present only the parameterless OnNotification does that. The string overload records the name with the text, frees the buffer and returns, and the object overload records ":object" or ":null" and returns. Neither looks at m_kAction.

As a result, the test of list changes, the test of deletion and the test of a thrown exception all call the parameterless NotifyObservers, because no other form would trigger their action. The forms probably share one walk inside CGUISubject, but a test should not rely on that. If one form got a loop of its own with a plain iterator, these tests would still pass. The string form matters in practice, since the log hands each line to its targets as a string notification.

A concrete input shows the gap. Suppose A, B and C are attached, B's action removes B, and the subject sends the string "text". With the present observer the record is A:text, B:text, C:text, which looks right, but the action never runs and B is still attached. Once the string overload runs the action, the record is the same and the attached observers are A and C, which is what the row "B removes itself" expects.

So the first step is to have all three overloads end by running the action. The rule in the existing comment still applies: the action may delete the observer, so it has to run from a copy and be the last thing the overload does. I put that into one private member, RunAction, instead of repeating the copy and the null check three times. In the string overload it comes after delete[] pcText, so an action that throws does not leak the buffer.

Next, the tests need a way to send a pass in a chosen form and to state what it should record. A small table, akForms, holds a name, a function that notifies the subject, and the suffix that the observer adds. The plain form adds nothing, the string form adds ":text" and the object form adds ":null". RecordOf turns observer names into the expected record, so {"A", "C"} becomes A:text, C:text for the string form. The expectations can therefore stay written as plain names.

I considered gtest's value-parameterised tests for this. They would give each form its own test name, but the existing names would change, and the instantiation macro is spelled differently in older gtest releases. The tests already use SCOPED_TRACE to name a table row, so ForEachForm does the same for the form: it traces kForm.pcName and calls the check. The check bodies become static functions taking the form, and the TEST names stay as they are.

The table of list changes has a second limit: a row holds one action and one target. An observer that detaches itself and then attaches itself again, or that swaps one observer for another, cannot be written down. I replace the pair with a list of steps. The six present rows become one-step rows with the same notified names and the same attached indices, so no expectation is lost. ADD_NEW becomes ADD, because a step may now attach B again and not only the new D.

The new rows aim at the places where a safe iterator has to adjust its remembered neighbours. The first observer removing itself leaves the iterator without a node and without a predecessor. A removing itself and then B means that the remembered successor also goes, and the pass must continue at C, so the record is A, C. A removing both others must end the pass after A. B removing all three must end it after B, with nobody attached.

"B moves itself to the end" is the most telling of the new rows. The list starts as A, B, C. During B's notification B is detached and attached again, which leaves A, C, B. The pass goes on to C and then finds B's new entry, so the record is A, B, C, B and all three are attached afterwards. The bDone flag matters here: without it B would move itself again on its second turn. "B replaces C by D" gives A, B, D with the same machinery.

One combination I leave out on purpose is the last observer detaching itself and then attaching another one. The safe iterator takes a node inserted exactly into the gap of its lost node as its own position, so the next step would go past the newcomer, while the subject's own description says that an observer attached meanwhile is notified in the same pass. Which of the two is intended is a question for the subject and the list, not something this test should settle quietly.

The deletion test covers only B deleting itself. Deletion is a different path from RemoveObserver, because the observer's destructor takes the entry out, and the worst case is an observer destroyed before its turn. I make this a table too: A, B or C deletes itself, A deletes B, and C deletes A. Only "A deletes the next one" shortens the record, to A, C. Each row expects two observers left and checks that both survivors are still attached. The observers are held by std::unique_ptr, so the ones that survive are freed even though any of the three may be the one that goes; that needs the memory header.

The exception test keeps its shape. A throws 7, the pass is abandoned, B is removed, and a second pass records A again. Only the two calls and the expected record follow the form, so the string form expects A:text twice. This also pins down that the iterator of an aborted string or object pass is unregistered, because RemoveObserver runs straight after it.

The last addition is a pass inside a pass. B starts a second pass from its notification, once. The inner pass runs completely, so the record is A, B, A, B, C, C. Then C is given an action that removes it. The inner pass reaches C, C leaves, and the outer pass, which was waiting at B with C as its successor, must finish without calling it: A, B, A, B, C. This shows that one removal corrects two iterators at once, which none of the present cases requires.

CGUISubject also declares a notification that carries a CGUIValue. RecordingObserver does not override it, and building such a value would bring in another class, so I keep to the three forms that the observer records. The comment at the top has to mention that the action runs in each of those forms and that a test can now start a second pass. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the two-sided link between CGUISubject and CGUIObserver: each attachment is recorded on
  * both sides, and the counts and HasObserver/HasSubject must agree after every change.
  * RecordingObserver appends its name to a shared vector on each notification and then runs an
- * optional action. That action lets a test change the subject's list, throw, or delete the
- * observer in the middle of a pass. Other tests cover destruction in either order, auto-deleting
+ * optional action, in each of the three forms it overrides. That action lets a test change the
+ * subject's list, throw, start a second pass or delete an observer in the middle of a pass; these
+ * tests run once per form. Other tests cover destruction in either order, auto-deleting
  * observers, null pointers and an attachment refused for lack of heap.
  */
 #include "core/GUIComponentManager.h"
@@ -16,11 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One notification form: how a test sends it and how RecordingObserver records it.
+struct NotificationForm
+{
+    const char* pcName;
+    void (*pfnNotify)(CGUISubject& kSubject);
+    // What follows the observer's name in the record; null when nothing does.
+    const char* pcSuffix;
+};
+
+const NotificationForm akForms[] = {
+    {"plain form", [](CGUISubject& kSubject) { kSubject.NotifyObservers(); }, nullptr},
+    {"string form", [](CGUISubject& kSubject) { kSubject.NotifyObservers(eC_String("text")); },
+     ":text"},
+    {"object form",
+     [](CGUISubject& kSubject) {
+         kSubject.NotifyObservers(static_cast<const CGUIObject*>(nullptr));
+     },
+     ":null"},
+};
+
+// The record of a pass in the given form that reaches the named observers in this order.
+std::vector<std::string> RecordOf(const NotificationForm& kForm,
+                                  const std::vector<std::string>& vNames)
+{
+    std::vector<std::string> vRecord;
+    for (const std::string& kName : vNames)
+        vRecord.push_back(kForm.pcSuffix ? kName + kForm.pcSuffix : kName);
+    return vRecord;
+}
+
+// Runs a check once per form; a failure names the form.
+void ForEachForm(void (*pfnCheck)(const NotificationForm&))
+{
+    for (const NotificationForm& kForm : akForms)
+    {
+        SCOPED_TRACE(kForm.pcName);
+        pfnCheck(kForm);
+    }
+}
+
 // An observer that writes its name into a shared record when notified and then
 // runs an optional action.
 class RecordingObserver : public CGUIObserver
@@ -43,28 +85,36 @@
     virtual void OnNotification()
     {
         m_vRecord.push_back(m_kName);
-        // The action may delete this observer: it runs from a copy and is the last step.
+        RunAction();
+    }
+    // The buffer from ToASCII_Alloc is freed with delete[] after its text is copied; a null result
+    // is recorded as an empty message, such as "B:".
+    virtual void OnNotification(const eC_String& kMessage)
+    {
+        char* pcText = kMessage.ToASCII_Alloc();
+        m_vRecord.push_back(m_kName + ":" + (pcText ? pcText : ""));
+        delete[] pcText;
+        RunAction();
+    }
+    virtual void OnNotification(const CGUIObject* pkObject)
+    {
+        m_vRecord.push_back(m_kName + (pkObject ? ":object" : ":null"));
+        RunAction();
+    }
+
+    // Public so a test can set the action after the observer is attached.
+    std::function<void()> m_kAction;
+
+private:
+    // The action may delete this observer: it runs from a copy and is the last step of every
+    // notification.
+    void RunAction()
+    {
         std::function<void()> kAction = m_kAction;
         if (kAction)
             kAction();
     }
-    // The buffer from ToASCII_Alloc is freed with delete[] after its text is copied; a null result
-    // is recorded as an empty message, such as "B:".
-    virtual void OnNotification(const eC_String& kMessage)
-    {
-        char* pcText = kMessage.ToASCII_Alloc();
-        m_vRecord.push_back(m_kName + ":" + (pcText ? pcText : ""));
-        delete[] pcText;
-    }
-    virtual void OnNotification(const CGUIObject* pkObject)
-    {
-        m_vRecord.push_back(m_kName + (pkObject ? ":object" : ":null"));
-    }
-
-    // Public so a test can set the action after the observer is attached.
-    std::function<void()> m_kAction;
-
-private:
+
     std::string m_kName;
     // The vector must outlive every observer that writes into it.
     std::vector<std::string>& m_vRecord;
@@ -95,32 +145,44 @@
     EXPECT_EQ(vExpected, vRecord);
 }
 
-TEST(CGUISubject, NotificationSurvivesChangesMadeByObservers)
+static void CheckChangesMadeByObservers(const NotificationForm& kForm)
 {
     enum Action_t
     {
         REMOVE,
-        ADD_NEW
+        ADD
+    };
+    // One change of the subject's list.
+    struct Step
+    {
+        Action_t eAction;
+        int iTarget;  // index into A, B, C; 3 is the new observer D
     };
     struct Case
     {
         const char* pcName;
         int iActor;  // index into A, B, C
-        Action_t eAction;
-        int iTarget;  // index into A, B, C; 3 is the new observer D
+        std::vector<Step> vSteps;  // all made in one notification of the actor
         std::vector<std::string> vNotified;
         std::vector<int> vAttachedAfter;
     };
     // In "A removes the next one", B is detached before its turn, so only A and C are recorded. In
     // "C removes one already notified", all three are recorded and B and C stay. A D attached by B
-    // or by the last observer is still reached at the end of the same pass.
+    // or by the last observer is still reached at the end of the same pass. A B that moves itself
+    // to the end has a new entry there, so the same pass reaches it a second time.
     const Case akCases[] = {
-        {"B removes itself", 1, REMOVE, 1, {"A", "B", "C"}, {0, 2}},
-        {"A removes the next one", 0, REMOVE, 1, {"A", "C"}, {0, 2}},
-        {"C removes one already notified", 2, REMOVE, 0, {"A", "B", "C"}, {1, 2}},
-        {"the last one removes itself", 2, REMOVE, 2, {"A", "B", "C"}, {0, 1}},
-        {"B attaches D", 1, ADD_NEW, 3, {"A", "B", "C", "D"}, {0, 1, 2, 3}},
-        {"the last one attaches D", 2, ADD_NEW, 3, {"A", "B", "C", "D"}, {0, 1, 2, 3}},
+        {"B removes itself", 1, {{REMOVE, 1}}, {"A", "B", "C"}, {0, 2}},
+        {"A removes the next one", 0, {{REMOVE, 1}}, {"A", "C"}, {0, 2}},
+        {"C removes one already notified", 2, {{REMOVE, 0}}, {"A", "B", "C"}, {1, 2}},
+        {"the last one removes itself", 2, {{REMOVE, 2}}, {"A", "B", "C"}, {0, 1}},
+        {"B attaches D", 1, {{ADD, 3}}, {"A", "B", "C", "D"}, {0, 1, 2, 3}},
+        {"the last one attaches D", 2, {{ADD, 3}}, {"A", "B", "C", "D"}, {0, 1, 2, 3}},
+        {"the first one removes itself", 0, {{REMOVE, 0}}, {"A", "B", "C"}, {1, 2}},
+        {"A removes itself and the next one", 0, {{REMOVE, 0}, {REMOVE, 1}}, {"A", "C"}, {2}},
+        {"A removes both others", 0, {{REMOVE, 1}, {REMOVE, 2}}, {"A"}, {0}},
+        {"B removes all three", 1, {{REMOVE, 0}, {REMOVE, 1}, {REMOVE, 2}}, {"A", "B"}, {}},
+        {"B replaces C by D", 1, {{REMOVE, 2}, {ADD, 3}}, {"A", "B", "D"}, {0, 1, 3}},
+        {"B moves itself to the end", 1, {{REMOVE, 1}, {ADD, 1}}, {"A", "B", "C", "B"}, {0, 1, 2}},
     };
     for (const Case& kCase : akCases)
     {
@@ -135,8 +197,7 @@
         for (int i = 0; i < 3; ++i)
             kSubject.AddObserver(apkObservers[i]);
 
-        RecordingObserver* pkTarget = apkObservers[kCase.iTarget];
-        // Lets the action run at most once.
+        // Lets the steps run at most once, also when the actor is notified twice.
         bool bDone = false;
         // Captures by reference; every captured variable lives until the end of this iteration,
         // past the single NotifyObservers call.
@@ -144,13 +205,16 @@
             if (bDone)
                 return;
             bDone = true;
-            if (kCase.eAction == REMOVE)
-                kSubject.RemoveObserver(pkTarget);
-            else
-                kSubject.AddObserver(pkTarget);
+            for (const Step& kStep : kCase.vSteps)
+            {
+                if (kStep.eAction == REMOVE)
+                    kSubject.RemoveObserver(apkObservers[kStep.iTarget]);
+                else
+                    kSubject.AddObserver(apkObservers[kStep.iTarget]);
+            }
         };
-        kSubject.NotifyObservers();
-        EXPECT_EQ(kCase.vNotified, vRecord);
+        kForm.pfnNotify(kSubject);
+        EXPECT_EQ(RecordOf(kForm, kCase.vNotified), vRecord);
 
         std::vector<int> vAttached;
         for (int i = 0; i < 4; ++i)
@@ -165,27 +229,59 @@
     }
 }
 
+TEST(CGUISubject, NotificationSurvivesChangesMadeByObservers)
+{
+    ForEachForm(CheckChangesMadeByObservers);
+}
+
+static void CheckObserverDeletedInAPass(const NotificationForm& kForm)
+{
+    struct Case
+    {
+        const char* pcName;
+        int iActor;    // index into A, B, C
+        int iDeleted;  // index into A, B, C
+        std::vector<std::string> vNotified;
+    };
+    // Only an observer deleted before its turn is missing from the record.
+    const Case akCases[] = {
+        {"B deletes itself", 1, 1, {"A", "B", "C"}},
+        {"the first one deletes itself", 0, 0, {"A", "B", "C"}},
+        {"the last one deletes itself", 2, 2, {"A", "B", "C"}},
+        {"A deletes the next one", 0, 1, {"A", "C"}},
+        {"C deletes one already notified", 2, 0, {"A", "B", "C"}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        std::vector<std::string> vRecord;
+        std::unique_ptr<RecordingObserver> apkObservers[3];
+        CGUISubject kSubject;
+        const char* apcNames[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i)
+        {
+            apkObservers[i].reset(new RecordingObserver(apcNames[i], vRecord));
+            kSubject.AddObserver(apkObservers[i].get());
+        }
+        apkObservers[kCase.iActor]->m_kAction = [&]() { apkObservers[kCase.iDeleted].reset(); };
+        kForm.pfnNotify(kSubject);
+        EXPECT_EQ(RecordOf(kForm, kCase.vNotified), vRecord);
+        // The deletion also takes the observer off the subject, which leaves the two others.
+        EXPECT_EQ(2u, kSubject.GetObserverCount());
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i != kCase.iDeleted)
+                EXPECT_TRUE(kSubject.HasObserver(apkObservers[i].get()));
+        }
+    }
+}
+
 TEST(CGUISubject, ObserverDeletedWhileNotifiedIsSkippedSafely)
 {
-    std::vector<std::string> vRecord;
-    RecordingObserver kA("A", vRecord);
-    RecordingObserver* pkB = new RecordingObserver("B", vRecord);
-    RecordingObserver kC("C", vRecord);
-    CGUISubject kSubject;
-    kSubject.AddObserver(&kA);
-    kSubject.AddObserver(pkB);
-    kSubject.AddObserver(&kC);
-    // B goes away in the middle of its own notification.
-    pkB->m_kAction = [&]() { delete pkB; };
-    // C is still notified after B deletes itself, and the deletion also takes B off the subject,
-    // which leaves two observers.
-    kSubject.NotifyObservers();
-    const std::vector<std::string> vExpected = {"A", "B", "C"};
-    EXPECT_EQ(vExpected, vRecord);
-    EXPECT_EQ(2u, kSubject.GetObserverCount());
-}
-
-TEST(CGUISubject, ExceptionOfAnObserverLeavesTheSubjectUsable)
+    ForEachForm(CheckObserverDeletedInAPass);
+}
+
+static void CheckExceptionInAPass(const NotificationForm& kForm)
 {
     std::vector<std::string> vRecord;
     RecordingObserver kA("A", vRecord);
@@ -196,14 +292,55 @@
     kA.m_kAction = []() { throw 7; };
     // The int thrown by A's action leaves NotifyObservers before B is reached, so this pass
     // records only one "A".
-    EXPECT_THROW(kSubject.NotifyObservers(), int);
+    EXPECT_THROW(kForm.pfnNotify(kSubject), int);
     // The iterator of the aborted pass is gone: changing the list must not reach it.
     kSubject.RemoveObserver(&kB);
     kA.m_kAction = nullptr;
     // This second pass, with B removed and no action set, adds the second "A".
-    kSubject.NotifyObservers();
-    const std::vector<std::string> vExpected = {"A", "A"};
-    EXPECT_EQ(vExpected, vRecord);
+    kForm.pfnNotify(kSubject);
+    EXPECT_EQ(RecordOf(kForm, {"A", "A"}), vRecord);
+}
+
+TEST(CGUISubject, ExceptionOfAnObserverLeavesTheSubjectUsable)
+{
+    ForEachForm(CheckExceptionInAPass);
+}
+
+static void CheckPassInsideAPass(const NotificationForm& kForm)
+{
+    std::vector<std::string> vRecord;
+    RecordingObserver kA("A", vRecord);
+    RecordingObserver kB("B", vRecord);
+    RecordingObserver kC("C", vRecord);
+    CGUISubject kSubject;
+    kSubject.AddObserver(&kA);
+    kSubject.AddObserver(&kB);
+    kSubject.AddObserver(&kC);
+    // B starts one inner pass; without the flag the passes would nest without end.
+    bool bDone = false;
+    kB.m_kAction = [&]() {
+        if (bDone)
+            return;
+        bDone = true;
+        kForm.pfnNotify(kSubject);
+    };
+    // The inner pass runs whole before the outer one goes on from B to C.
+    kForm.pfnNotify(kSubject);
+    EXPECT_EQ(RecordOf(kForm, {"A", "B", "A", "B", "C", "C"}), vRecord);
+
+    // Now C leaves during the inner pass, so the outer one must end without reaching it.
+    vRecord.clear();
+    bDone = false;
+    kC.m_kAction = [&]() { kSubject.RemoveObserver(&kC); };
+    kForm.pfnNotify(kSubject);
+    EXPECT_EQ(RecordOf(kForm, {"A", "B", "A", "B", "C"}), vRecord);
+    EXPECT_EQ(2u, kSubject.GetObserverCount());
+    EXPECT_FALSE(kC.HasSubject(&kSubject));
+}
+
+TEST(CGUISubject, ObserverMayStartAPassInsideAPass)
+{
+    ForEachForm(CheckPassInsideAPass);
 }
 
 TEST(CGUISubject, EitherSideMayGoFirst)
